In the template chooser tests, the creation callback that the fixture hands to the dialog still reads its own captures after it has awaited the store. If the dialog and its callback are destroyed while a creation is pending, that read is undefined behaviour. The callback should stay valid until the creation ends, and the sign-out test should confirm that the dialog is gone while its creation is still pending.

The onCreate callback in `open()` is a lambda that is itself a coroutine. It captures `this` and `createYields`, appends the id to `created`, awaits `store->createDraftGames(chosen)`, and then increments `createsEnded` and evaluates `id.has_value() && createYields`. The parameter `chosen` is copied into the coroutine frame, but the captures are not. They are members of the closure object, and the frame only refers to that object. Everything after the `co_await` is therefore valid only while the closure exists.

The closure belongs to the callback given to `ChooseTemplateView`, and the dialog closes before onCreate runs. `DialogRoute::pop` hides the route at once and deletes it from the event loop, which is exactly what runs while the gateway's answer is pending. The view probably keeps its own copy of the callback alive across the wait, though that still has to be checked. Even so, a test fixture should not depend on it: if the view ever stopped doing so, the test would read freed memory instead of failing with a clear message.

I move the coroutine body into a member function, `makeSpace`, which takes `chosen` and `createYields` by value. For a member function, the `this` pointer and the parameters are copied into the frame, so they no longer depend on the closure. The lambda becomes an ordinary function that forwards its arguments and returns the task. Copying the captures into locals before the `co_await` would also work, but `++createsEnded` uses the captured `this` implicitly, so a later change could easily bring the fault back unnoticed.

Take `createYields` = false and a gateway reply that yields an id. While the closure exists, both forms compute true && false and return false. If the closure is destroyed during the wait, the present lambda reads `this` and `createYields` from freed memory: the increment may go to a wrong address, and the result may be true. With `makeSpace`, both values come from the frame, so `createsEnded` goes up by one and the result is still false. The order of effects does not change: the id is recorded before the wait, and the end is counted after it. The fixture itself must still outlive the creation, as it must today.

The sign-out test is the right place to pin this down, because it waits for the creation's end after the dialog has closed. Before the sign-out, I let it wait until `routeOpen()` is false and then assert that `createsEnded` is still 0. Together these show that the route is gone while the creation is pending, so the later wait for `createsEnded == 1` really covers a callback that finishes after its dialog. The second assertion also guards the test's own premise: if the creation had already ended, the sign-out would come too late for the missing toast to mean anything.

@@ -57,16 +57,10 @@
         // failure, so the GetTemplates reply must be in place before the call.
         auto* view = new ChooseTemplateView(
             *store,
-            [this, createYields](std::shared_ptr<Template> chosen) -> QCoro::Task<bool> {
-                // The id is noted before the creation is awaited, so created counts attempts while
-                // createsEnded counts those that have finished.
-                created << QString::fromStdString(chosen->id());
-                QCoro::Task<std::optional<QString>> making = store->createDraftGames(chosen);
-                const std::optional<QString> id = co_await std::move(making);
-                ++createsEnded;
-                // With createYields false the request still goes out and may succeed, yet the view
-                // is told the creation failed.
-                co_return id.has_value() && createYields;
+            [this, createYields](std::shared_ptr<Template> chosen) {
+                // Only forwards: a coroutine here would read the captures after its wait, when the
+                // dialog and this callback may be gone.
+                return makeSpace(std::move(chosen), createYields);
             },
             [this] {
                 ++closes;
@@ -79,6 +73,20 @@
         // value. After a timeout the caller still gets the view and has to check its state.
         EXPECT_TRUE(test_wait::until([view] { return view->state() != ChooseTemplateView::State::loading; }));
         return view;
+    }
+
+    // The coroutine behind the onCreate of open(). As a member function it holds `this` and its
+    // parameters in its own frame, so it can finish after the dialog has been deleted.
+    QCoro::Task<bool> makeSpace(std::shared_ptr<Template> chosen, bool createYields) {
+        // The id is noted before the creation is awaited, so created counts attempts while
+        // createsEnded counts those that have finished.
+        created << QString::fromStdString(chosen->id());
+        QCoro::Task<std::optional<QString>> making = store->createDraftGames(chosen);
+        const std::optional<QString> id = co_await std::move(making);
+        ++createsEnded;
+        // With createYields false the request still goes out and may succeed, yet the view is told
+        // the creation failed.
+        co_return id.has_value() && createYields;
     }
 
     // Reduces the GetTemplates requests to (start, count) pairs, so a test can compare the whole
@@ -313,6 +321,10 @@
     widget_probe::heldClick(*view->findChildren<InnerTemplateCard*>()[0]);
     widget_probe::heldClick(*view->findChild<ConfirmButton*>("Create"));
     ASSERT_TRUE(test_wait::until([this] { return methodsCalled().contains("CreateDraftGame"); }));
+    // The dialog is deleted while its creation is still pending, so the callback has to finish
+    // without it.
+    ASSERT_TRUE(test_wait::until([this] { return !routeOpen(); }));
+    ASSERT_EQ(createsEnded, 0);
     store_test::signOut();
     // Waits for the creation itself to end; before that, a missing toast would prove nothing.
     ASSERT_TRUE(test_wait::until([this] { return createsEnded == 1; }));
